ib_navbake always goes through every scene of the scene list, and through every level of each one. Someone who has changed the geometry of a single scene still has to wait while all the others are loaded and baked. Please add a `--scene NAME` option, usable several times, that limits a run to the named scenes and works together with `--outdated`. A name that is not in the scene list should stop the run with exit code 1 before anything is baked, and the error should say which scenes exist. Without the option, behaviour and output stay as they are.

The main loop iterates over `SceneManager::Of(lister.world).scenes()`, which is the whole scene list. For each scene it calls `BakeScene(scene, 1)`, reads the number of levels from the result, and then calls it again for level 2 and up. Nothing on the command line influences which scenes take part: the options are `--assets`, `--outdated` and `--quiet`. `--outdated` decides where data is written, but each scene is still loaded once per level, so it does not shorten the walk through the list.

That suits a build but is awkward for somebody working on one scene. Take a list of Entry, MainMenu, LevelSelect and GamePlay, and a person who has only moved a wall in MainMenu. Today the loop visits all four scenes. With `--scene MainMenu` the selection holds just that one name, so the loop body runs once and the other three scenes are never loaded. The loop body itself needs no change, because the level count still comes from the first bake of the scene.

I choose scenes as the unit and not single levels. The tool learns how many levels a scene has only from the return value of `BakeScene`, that is, after the scene has been loaded and level 1 has been entered. A level filter could therefore not reject a bad number before some baking had happened, and entering a level that does not exist has consequences I would have to check first. Scene names are different: the list is read when `lister` opens, so a name can be judged before the first bake.

An unknown name has to be an error. If I merely filtered the list, `--scene Gameplay` would match nothing when the scene is called GamePlay, the loop would do nothing, and the tool would exit 0 while the old data stays on disk. So `SelectScenes` checks each requested name with `IndexOf`, which returns -1 for a name outside the list, and prints one line for each name it does not find. It then prints the scenes that do exist and returns false, and `main` returns 1. All bad names are reported in one run, so two typing mistakes do not take two attempts to discover. An empty name should fail the same way, which is right for a script whose variable turns out to be unset: it gets an error and not a surprise bake of everything.

The selection is built by walking the list and keeping the names that were asked for, not by walking the arguments. That settles two details at once. `--scene GamePlay --scene GamePlay` bakes the scene once, assuming the list itself names it once, and `--scene GamePlay --scene Entry` bakes in the list's order, just as a full run does. A partial run thus differs from a full one only in what it leaves out. When no name is given, the selection is a copy of the whole list, so the default run visits the same scenes in the same order as before.

The option is bound to a `std::vector<std::string>`, which CLI11 fills from repeated uses of the flag. CLI11 also accepts several values after a single flag, so `--scene Entry MainMenu` works too. That is harmless here because the tool takes no positional arguments. A `--scene` with no value at all is rejected by `CLI11_PARSE`, so it needs no handling of my own.

`--outdated` needs no special treatment. It sets the storage mode for every surface of the process, while the new option only decides which scenes get loaded, so the two combine: `--outdated --scene GamePlay` rewrites only the missing, stale or damaged data of that scene.

The closing message deserves a thought. After a partial run, "nav meshes baked into" alone would look exactly like the message of a full bake. I therefore print one extra line saying how many of the listed scenes were visited, for example "1 of 4 scenes visited", and only when `--scene` was used and `--quiet` was not. The wording is "visited" because with `--outdated` a scene may be loaded without any of its data needing a bake. The existing summary line keeps its text, so a script that reads the output of a default run sees no difference. The usage comment at the top also has to describe the option and the additional reason for exit code 1.

A test should run the tool on a small assets folder with two scenes. Naming one should leave the other's data file untouched and exit 0. Naming an unknown one next to a valid one should exit 1, list the existing scenes on stderr and write no data file at all. A run without `--scene` should still cover both scenes and print only the old summary line.

@@ -6,12 +6,16 @@
 // starts its own content only once the tutorial hands over, so that hand-over is run too.
 // With --outdated it bakes only the surfaces whose data is missing, stale or damaged (the build runs
 // it so on every build; a full bake follows a change of the tool or of a source asset).
-// Usage: ib_navbake [--assets DIR] [--outdated] [--quiet]. Exits 1 when a scene does not load or a
-// bake fails.
+// With --scene (repeatable) it visits only the named scenes of the list, for whoever works on one
+// scene; it combines with --outdated.
+// Usage: ib_navbake [--assets DIR] [--scene NAME]... [--outdated] [--quiet]. Exits 1 when a named
+// scene is not in the list (before anything is baked), a scene does not load or a bake fails.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HeadlessLevel.h"
 #include "level/LevelManager.h"
@@ -44,6 +48,32 @@
     return levels ? static_cast<int>(levels->Levels.size()) : 0;
 }
 
+// Fills `selected` with the scenes to bake, in the list's order: the `wanted` ones, or the whole list
+// when none is named. False, with the reason on stderr, when a wanted scene is not in the list.
+bool SelectScenes(const ib::SceneManager& manager, const std::vector<std::string>& wanted,
+                  std::vector<std::string>& selected) {
+    const std::vector<std::string>& listed = manager.scenes();
+    if (wanted.empty()) {
+        selected = listed;
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (manager.IndexOf(name) >= 0) continue;
+        std::fprintf(stderr, "ib_navbake: no scene \"%s\" in the scene list\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::string names;
+        for (const std::string& name : listed) names += " " + name;
+        std::fprintf(stderr, "ib_navbake: the scenes are:%s\n", names.c_str());
+        return false;
+    }
+    for (const std::string& name : listed)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) selected.push_back(name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +81,10 @@
     std::string assets = "assets";
     bool quiet = false;
     bool outdated = false;
+    std::vector<std::string> wanted;
     CLI::App app{"Bakes the scenes' nav meshes into the assets folder"};
     app.add_option("--assets", assets, "the build's assets folder");
+    app.add_option("--scene", wanted, "bake only this scene of the list (repeatable; default: all of them)");
     app.add_flag("--outdated", outdated, "bake only where the stored data is missing, stale or damaged");
     app.add_flag("--quiet", quiet, "print nothing but errors");
     CLI11_PARSE(app, argc, argv);
@@ -69,14 +101,19 @@
         std::fprintf(stderr, "ib_navbake: %s\n", error.c_str());
         return 1;
     }
+    const SceneManager& manager = SceneManager::Of(lister.world);
+    std::vector<std::string> selected;
+    if (!SelectScenes(manager, wanted, selected)) return 1;
     LogCapture log;
-    for (const std::string& scene : SceneManager::Of(lister.world).scenes()) {
+    for (const std::string& scene : selected) {
         const int levels = BakeScene(scene, 1);
         if (levels < 0) return 1;
         for (int level = 2; level <= levels; ++level)
             if (BakeScene(scene, level) < 0) return 1;
     }
     if (log.Count(LogLevel::Error) > 0) return 1;
+    if (!quiet && !wanted.empty())  // so that a partial run does not read like a full one
+        std::printf("ib_navbake: %zu of %zu scenes visited\n", selected.size(), manager.scenes().size());
     if (!quiet)
         std::printf("ib_navbake: %d nav meshes baked into %s\n", NavMeshBuilder::bakeCount(), assets.c_str());
     return 0;
